A review launch can report the wrong state for its card. If a manager is asked to launch again while its own card is still open, the first launch suddenly reads as done, and a routine awaiting it continues with the card still on screen. A launch that ended because its engine went away can also read as pending again once a card opens in a later engine. A launch should stay pending exactly as long as the showing it opened is up. A refused launch should still complete at once and show nothing.

A launch operation knows the showing it waits for by one number, `card_`. `LaunchFlowOperation::isDone()` compares that number with the card's `showing` and also checks whether the card exists and is open. The comparison is sound, but both values feeding it can be wrong: `card_` can be wiped while the card is still up, and `showing` can repeat a number that an older launch already holds.

The first fault is in `LaunchReviewFlow`. It begins with `launch_ = {}` and sets `started_`, and only afterwards decides whether the launch is allowed. When the card is open, it returns `launch_` with `card_` at 0, which `isDone()` treats as finished. That is the right answer for the refused call, but `launch_` is also the operation the same manager handed out for the launch that opened the card. There is one object behind both references, so the refusal finishes the earlier launch too.

This matters because operations are awaited by address. The routine support keeps a pointer to the operation and calls `isDone()` on it, and `LaunchReviewFlow` returns a reference for that use. Whatever waits for the player to close the card therefore carries on while the card still covers the game.

Take a manager whose launch opened showing 1, so `launch_.card_` is 1 and `isDone()` is false. Launching again with the same info reaches the `OpenCard()` test after `launch_` has been reset. Under the present lines both references then read `card_` as 0 and `isDone()` as true, although the card is open. Under the new lines the second call gets a different operation, which is done, while the first still holds 1 and stays pending until the card closes.

The second fault is in the numbering. `showing` is a member of `ReviewCard` that starts at 0 and is raised by `++showing` in `Show()`. The card lives as long as its engine, so the next engine builds a new card and its first showing is number 1 again. Suppose an operation with `card_` 1 outlives the first engine. It reads as done while no card exists, because `!c` holds. Once the new card opens with `showing` at 1, all four alternatives in the return expression are false, and the old launch is pending again. With one count for the whole process, the new card's first showing gets 2, the comparison with 1 fails, and the launch stays done.

For the numbering I add `NextShowing()`, a function with a static counter in the anonymous namespace, and let `Show()` take its number from there. I considered recording the engine's run id next to the number, but that needs another field in the operation, which means changing its declaration. A counter that never restarts gives the same certainty from the single value the operation already stores. It starts at 1, because 0 already means that a launch waits for no card.

For the refusal, the simplest idea is to return `launch_` untouched when it is already waiting. That would keep the first waiter right, but the second caller would then receive a pending operation, whereas a launch made while a card is up is documented to complete at once. The two callers need different answers, so they need different objects. I use a static `LaunchFlowOperation` local to `LaunchReviewFlow`. It outlives any manager, needs no new member, and can be shared by every refused launch because all of them have the same state: started, with no card. I set it afresh on each refusal, since callers get a non-const reference and could assign to it.

The order in `LaunchReviewFlow` follows from that. The token check and the `OpenCard()` test come first, and `launch_` is reset only when the launch is accepted. The check covers a bad info as well: an empty `ReviewInfo` passed while this manager's card is up is refused and no longer disturbs the pending launch. The rules for which launches are accepted do not change, so the same infos open the card as before.

An accepted launch still reuses `launch_`. By then `OpenCard()` has returned null, so any earlier launch stored there has already finished. A reference kept from that earlier launch will follow the new showing, as it does today. Giving every accepted launch its own object would need storage in the manager, and it is not needed to stop a refusal from ending a live wait.

I also tidy how the number travels. Today `LaunchReviewFlow` calls `Show()` and then reads `card.showing`, with a comment warning that the order matters. If `Show()` returns the number, that order can no longer be got wrong. A small `IsShowing(number)` on the card then lets `isDone()` ask its question directly: no card, or a card that is not on this showing, ends the wait. The zero case moves in front as its own test, which leaves its result unchanged.

A few comments become false or too narrow and have to follow. The one on `showing` speaks only of the reused card, and the one in `LaunchReviewFlow` says that showing an open card again would raise its number. The comment at the top of the file should also say that the numbers run on from card to card and that a refused launch has its own operation.

Tests should pin both faults. With one manager, open the card, launch again with the same info, and expect the second operation to be done, the first to be pending and the card to be up; then close the card and expect the first to be done. The same should hold when the second launch passes an empty info. For the numbering, keep a manager beyond its engine, open a card in a new engine through another manager, and expect the old launch still to read as done while the new one is pending.

@@ -2,7 +2,9 @@
  * Plays an in-app review flow with a card on the SDK overlay. A request becomes done at a set
  * frame and yields a token; a launch with that token shows the card and notes the number of that
  * showing. The operations receive no callbacks: isDone compares the stored frame or number with
- * the present state whenever it is asked. One card is reused for all showings of an engine.
+ * the present state whenever it is asked. One card is reused for all showings of an engine, while
+ * the numbers run on from card to card, so a number names one showing in the whole process. A
+ * launch that is refused gets an operation apart from the one that may wait for the open card.
  */
 #include "sdk/review.hpp"
 
@@ -27,12 +29,20 @@
 constexpr Color kStarOn{1.f, 0.74f, 0.1f, 1.f};
 constexpr double kThanksSeconds = 0.8;
 
+// Numbers a showing. The count belongs to the process and not to the card: each engine builds its
+// own card, and a count that began again with it would give a new showing the number that a launch
+// of an earlier engine still holds. Starts at 1 because 0 marks a launch that waits for no card.
+std::uint64_t NextShowing() {
+  static std::uint64_t next = 1;
+  return next++;
+}
+
 // The card on the overlay: built at its first showing, then shown and hidden.
 class ReviewCard : public Behaviour {
  public:
-  // Tells one showing from the next on the reused card: a launch that waited for showing 1 still
-  // reads as done while showing 2 is open.
-  std::uint64_t showing = 0;  // the current or last showing
+  // Tells one showing from every other, on this card or on the card of another engine: a launch
+  // that waited for showing 1 still reads as done while showing 2 is open, whichever card has it.
+  std::uint64_t showing = 0;  // the current or last showing; 0 before the first
   bool open = false;
   // Negative means no star has been chosen yet, which Rate and Update both test.
   double closeAt = -1;        // real time a chosen rating closes it
@@ -41,8 +51,9 @@
   std::array<Ref<Text>, 5> starGlyphs;
   Ref<Button> notNow;
 
-  void Show() {
-    ++showing;
+  // Opens the card and returns the number of this showing, for the launch that waits for it.
+  std::uint64_t Show() {
+    showing = NextShowing();
     open = true;
     // Clears what an earlier rating left behind; otherwise Update would close the new showing at
     // once.
@@ -54,7 +65,11 @@
       stars[static_cast<std::size_t>(i)]->SetInteractable(true);
     }
     gameObject().SetActive(true);
-  }
+    return showing;
+  }
+  // Whether the showing with this number is up now; false once it has closed, even if the card is
+  // open again for a later one.
+  bool IsShowing(std::uint64_t number) const { return open && showing == number; }
   void Rate(int n) {
     // Ignores a second star during the thanks, which would otherwise push the closing time back.
     if (!open || closeAt >= 0) return;
@@ -142,10 +157,13 @@
 
 bool LaunchFlowOperation::isDone() const {
   if (!started_) return false;
+  // A launch that showed nothing has no card to wait for.
+  if (card_ == 0) return true;
+  // A card that is gone, closed or on another showing all end the wait, so a routine cannot hang
+  // on a card lost with its engine. No later showing repeats the number, so a card opened by the
+  // next engine does not start the wait again.
   const ReviewCard* c = Slot().get();
-  // A card that is gone, closed or on another showing all end the wait, so a routine cannot hang
-  // on a card lost with its engine.
-  return card_ == 0 || !c || !c->open || c->showing != card_;
+  return !c || !c->IsShowing(card_);
 }
 
 RequestFlowOperation& ReviewManager::RequestReviewFlow() {
@@ -163,18 +181,25 @@
 }
 
 LaunchFlowOperation& ReviewManager::LaunchReviewFlow(const ReviewInfo& info) {
-  launch_ = {};
-  launch_.started_ = true;
   // Zero is excluded explicitly: a failed request also holds token 0 and would otherwise match an
   // empty info.
   const bool fromThisRequest = info.token != 0 && request_.isDone() && info.token == request_.info_.token;
-  // Showing an open card again would raise its number and complete the launch already waiting on
-  // it.
-  if (!fromThisRequest || OpenCard()) return launch_;  // completes at once, nothing shown
-  ReviewCard& card = Card();
-  card.Show();
-  // Taken after Show, which raises the number.
-  launch_.card_ = card.showing;
+  // Showing an open card again would give it a new number and complete the launch already waiting
+  // on it.
+  if (!fromThisRequest || OpenCard()) {
+    // Completes at once, nothing shown. launch_ is left alone: it may be the launch that waits for
+    // the open card, and a routine awaiting it would go on too early if it were reset here. One
+    // operation serves every refusal, since they all have the same state; it is set afresh each
+    // time because callers can assign to it.
+    static LaunchFlowOperation refused;
+    refused = {};
+    refused.started_ = true;
+    return refused;
+  }
+  // No card is open, so an earlier launch kept here is done and its place can be taken.
+  launch_ = {};
+  launch_.started_ = true;
+  launch_.card_ = Card().Show();
   return launch_;
 }
 
